Coverage boxes in the WCS 1.0.0 capabilities reader come only from envelopes whose corners are written as `gml:pos`. GML also lets a server write the corners as `gml:lowerCorner` and `gml:upperCorner`, as `gml:coord` pairs or as one `gml:coordinates` text. A coverage described in one of those ways ends up with the null rectangle, although the document states its extent. Please read these forms too, including the separators a `gml:coordinates` element declares for itself. Envelopes using `gml:pos` must give the same box as today, and malformed corners must still give the null rectangle.

Inside a `lonLatEnvelope`, the reader enters the element and collects the text of each `gml:pos` child into `positions`. No other child is looked at. `EnvelopeBox` then turns that array into a rectangle, and its comment states the rule: two corners with two numbers each, anything else gives the null rectangle. That rule is sound, but it cannot tell a broken envelope from one written in another GML form, because both reach it as an array without two usable entries.

Take an envelope with `gml:lowerCorner` holding "-180 -90" and `gml:upperCorner` holding "180 90". Today the `gml:pos` search fails at once, `positions` stays empty and the box is (0, 0, 0, 0). The same numbers in two `gml:pos` elements give left -180, top 90, right 180 and bottom -90. The document says the same thing in both cases, so the box should be the same.

The WCS 1.0.0 schema asks for `gml:pos`, so strictly these servers deviate from it. The other forms are still ordinary GML envelope content, and a server that shares its envelope writer with other services will probably emit one of them. Accepting them costs little, and the numbers are unambiguous once the form is known. `LatLonBox` is documented as degrees with west on the left and north on top, so a null rectangle there simply loses the coverage's extent.

I want to leave `EnvelopeBox` and its checks alone and normalise in front of it. Every form becomes the same array of "lon lat" texts, and the existing count checks judge them all alike. The alternative is to build a rectangle separately for each form, but that would repeat the checks and the west, north, east, south argument order several times. So a `ReadCorners` function takes over the place where the `gml:pos` loop stands, and only the comment on `EnvelopeBox` needs to say where its input comes from.

The order of the attempts matters. `gml:pos` goes first, and if even one is found the function returns, so any envelope that has `gml:pos` today yields exactly the array it yields now. That includes a single `gml:pos`, which is still refused for its count. Next comes the lower and upper corner pair, then `gml:coord`, then `gml:coordinates`. A failed `FindElem` leaves the position unchanged, so trying one name after another is safe with the forward-only navigator. Names are compared exactly, so `gml:coord` does not match `gml:coordinates`.

For the corner pair, the upper corner is searched for only after the lower one. If the upper corner is missing, or stands before the lower one, a single entry remains and the box is null. For `gml:coord`, the function enters each element, reads `gml:X` and `gml:Y` through `ReadText`, and joins them with a space. A missing `gml:Y` leaves only one number in that corner, which the two-number check refuses, so no special case is needed there.

`gml:coordinates` is the awkward one, because both corners share one text and the element may redefine its separators through the `cs`, `ts` and `decimal` attributes. The defaults are a comma between numbers, a space between tuples and a point as decimal sign. I treat an empty or absent attribute as the default. With the defaults, "-180,-90 180,90" splits into "-180,-90" and "180,90", which become "-180 -90" and "180 90", and the box is the one from the first example. Line breaks and tabs are turned into spaces before the split, since a long text is easily wrapped.

The replacements must run in a fixed order. With `decimal=","`, `cs=" "` and `ts=";"`, the text "10,5 47;12 48,5" first splits into "10,5 47" and "12 48,5". The number separator is replaced next and the decimal sign last, giving "10.5 47" and "12 48.5", so the box is left 10.5, top 48.5, right 12 and bottom 47. Had the decimal sign been handled first in an element with `decimal=";"` and `cs="."`, the new points would be mistaken for separators.

Some inputs stay refused on purpose. A tuple with three numbers, such as one carrying a height, still fails the two-number check. "-180, -90 180, 90" under the default separators fails the two-corner check instead, because the spaces after the commas make four tuples out of it. Guessing there would go against the comment's promise to give the null rectangle rather than a guess, and I keep that promise. The existing comment about a malformed last envelope resetting the box also stays true.

Tests should pin one document per form with the same world extent and compare the boxes, plus the decimal-comma example above. They should also cover an envelope with a lower corner only, a `gml:coord` without `gml:Y`, and an envelope that mixes one `gml:pos` with a full corner pair, each expecting the null rectangle. The present `gml:pos` cases should keep passing untouched, and no declaration changes, since the new functions stay local to this source.

@@ -1,4 +1,5 @@
-// WCS 1.0.0 capabilities reader.
+// WCS 1.0.0 capabilities reader. The schema writes envelope corners as gml:pos;
+// the other GML spellings are accepted too, see ReadCorners.
 #include "OGCCapabilities.h"
 
 #include "VmToolkit.h"
@@ -16,6 +17,12 @@
 // Plain concatenation: "wcs:" + "Service" gives "wcs:Service", and an empty prefix leaves the bare
 // name.
 PlxMBString Named(const PlxMBString& prefix, const char* name) { return prefix + name; }
+
+// A separator that a gml:coordinates element may set by attribute; the GML default when it does not.
+PlxMBString Separator(const VmMarkup& markup, const char* name, const char* standard) {
+    PlxMBString value = markup.GetAttrib(name);
+    return value.IsEmpty() ? PlxMBString(standard) : value;
+}
 
 // The text of the next element of that name, when there is one.
 void ReadText(VmMarkup& markup, const PlxMBString& prefix, const char* name, PlxMBString& field) {
@@ -23,7 +30,8 @@
     if (markup.FindElem(Named(prefix, name).c_str())) field = markup.GetData();
 }
 
-// The envelope's two corners, "lon lat" each: south-west first, then
+// The box of an envelope from its two corners as ReadCorners collects them,
+// "lon lat" each: south-west first, then
 // north-east. Anything else (another count of corners or of numbers) gives
 // the null rectangle rather than a guess.
 PlxRect2D EnvelopeBox(const PlxArray<PlxMBString>& positions) {
@@ -38,6 +46,52 @@
     // second number and the south edge from the lower corner's.
     return PlxRect2D(std::atof(lower[0].c_str()), std::atof(upper[1].c_str()), std::atof(upper[0].c_str()),
                      std::atof(lower[1].c_str()));
+}
+
+// gml:coord: one element per corner, its numbers in gml:X and gml:Y.
+void ReadCoords(VmMarkup& markup, PlxArray<PlxMBString>& positions) {
+    while (markup.FindElem("gml:coord")) {
+        // A missing number stays empty, and EnvelopeBox then refuses the corner.
+        PlxMBString x, y;
+        markup.IntoElem();
+        ReadText(markup, "", "gml:X", x);
+        ReadText(markup, "", "gml:Y", y);
+        markup.OutOfElem();
+        positions.Add(x + " " + y);
+    }
+}
+
+// gml:coordinates: both corners in one text, "-180,-90 180,90" unless the
+// attributes of the element name other separators.
+void ReadCoordinates(const VmMarkup& markup, PlxArray<PlxMBString>& positions) {
+    const PlxMBString between = Separator(markup, "cs", ",");
+    const PlxMBString decimal = Separator(markup, "decimal", ".");
+    PlxMBString text = markup.GetData();
+    // The text may be wrapped over several lines.
+    for (const char* space : {"\n", "\r", "\t"}) text.Replace(space, " ");
+    PlxArray<PlxMBString> tuples;
+    SplitPositions(text, tuples, Separator(markup, "ts", " "));
+    for (PlxMBString& tuple : tuples) {
+        // The decimal sign comes last: the point it turns into may be the number separator.
+        tuple.Replace(between.c_str(), " ");
+        tuple.Replace(decimal.c_str(), ".");
+        positions.Add(tuple);
+    }
+}
+
+// Collects the corners inside the entered envelope as "lon lat" texts. The
+// GML spellings are tried in turn, and the first one present is the only one
+// read.
+void ReadCorners(VmMarkup& markup, PlxArray<PlxMBString>& positions) {
+    while (markup.FindElem("gml:pos")) positions.Add(markup.GetData());
+    if (!positions.IsEmpty()) return;
+    if (markup.FindElem("gml:lowerCorner")) {
+        positions.Add(markup.GetData());
+        if (markup.FindElem("gml:upperCorner")) positions.Add(markup.GetData());
+        return;
+    }
+    ReadCoords(markup, positions);
+    if (positions.IsEmpty() && markup.FindElem("gml:coordinates")) ReadCoordinates(markup, positions);
 }
 
 } // namespace
@@ -168,7 +222,7 @@
         // The corners are GML, whatever prefix the document's own elements use.
         PlxArray<PlxMBString> positions;
         markup.IntoElem();
-        while (markup.FindElem("gml:pos")) positions.Add(markup.GetData());
+        ReadCorners(markup, positions);
         markup.OutOfElem();
         // A last envelope with malformed corners resets the box to the null rectangle, even after
         // an earlier good one.
